The scpi tool tests read an exit code even when the tool crashed or was still running. In those cases the number means nothing, and on Unix a fatal signal can pass for an expected exit code. A run that crashes or overruns its limit must fail its test, say which of the two happened and show the tool's standard error, and it must carry no exit code. The two tests that expect exit code 2 should also show standard error when that code is wrong. The help test must stop depending on the machine's own settings.

RunTool waits for the process, records a failure if the wait returns false, and then copies `process.exitCode()` into the result whatever happened. The comment on ToolRun says that the code stays -1 until the process result is copied in, but the copy is unconditional, so a test never sees the -1. The number is meaningful only when the process ended by itself.

There are two ways for it to be wrong. If the wait runs out, the process is still running and QProcess gives 0, its initial value, which looks like success. If the tool crashes, `waitForFinished` returns true, because a crashed process has finished too, and nothing in RunTool asks for `exitStatus()`. Qt documents `exitCode()` as valid only when that status is `NormalExit`.

The crash case matters more, because no check in RunTool catches it. On Unix, Qt hands back the signal number as the exit code of a process that a signal ended. Suppose the run in UsageErrorGivesExitTwoAndNoOutput is ended by signal 2 before it prints anything. The present lines give `exitCode` 2 and an empty `lines`, which is exactly what that test expects, so it passes. With the new lines the status is `CrashExit`, a failure is recorded, and `exitCode` stays -1.

A segmentation fault is more likely than signal 2, and there the present lines fail but explain little. The test would report 11 where it wanted 2, and the reader has to guess that 11 is a signal. Standard error, where a dying program usually leaves its last words, is never read by RunTool. I want the failure to name the crash and to carry that text.

The time-out case already fails through the `EXPECT_TRUE`, but it misleads. A run that hangs past 20000 ms arrives with `exitCode` 0, so a test that wants 0 reports only that `waitForFinished` was false, without a cause. The process is also left for the QProcess destructor to end. I prefer to kill it on the spot and wait for it, so that whatever it had written can be read and included in the message. The error string has to be taken before the kill, since the kill itself changes the process error to a crash.

HelpPrintsBothUsagesAndSucceeds has the same weakness and one of its own. It starts its own QProcess, because RunTool always puts "scpi" in front, and so it also misses the replaced environment. The settings store falls back to the caller's LINESCOPE_SETTINGS or the standard places, so this run can meet whatever the machine has there. Whether the tool reads its settings before it prints the help still has to be checked, but the test should not depend on the answer.

Repeating the environment and status handling inside the help test would fix it today and let the two copies drift apart later. Instead I split the helper: RunProcess takes the exact arguments, the settings file and the time limit, and RunTool becomes a thin wrapper that adds "scpi" and passes 20000. The help test calls RunProcess directly with "--help" and keeps its tighter limit of 10000 ms. RunTool keeps its signature, so its callers stay as they are.

ToolRun grows by two members. The help test searches the text as a whole, so `output` keeps standard output unsplit next to `lines`. `errors` keeps standard error apart from both, which preserves the property that nothing a test expects in `lines` can come from there. I do not add checks on the content of `errors`, because its wording is not something these tests have promised so far.

The helper returns a value, so it still cannot use a fatal assertion. `ADD_FAILURE()` fits: it marks the test as failed and lets the helper return what it has. A tool that cannot be started at all takes the same path as a hang, because `waitForFinished` returns false there too. The error string then tells the two apart, and the kill does nothing when no process is running.

The two tests that expect 2 deserve the standard error text in their own exit code check as well. A refused connection and a usage error share that code, so when it is wrong, the tool's own complaint is the quickest way to see which path it took. In the usage test it is also the only text left to look at, since that test wants no standard output. The comment there names the function that drops the empty entry after the split, and that has to say RunProcess now.

The new behaviour needs a test of its own, or the helper could slip back unnoticed. A peer with an empty table never answers `*OPT?`, and with `--timeout 10` the tool should wait for about ten seconds, so a limit of 500 ms reliably cuts it short. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` turns the expected failure into a pass and checks its text. The result starts with `exitCode` 0, so finding -1 afterwards proves that the helper did not hand over the 0 of an unfinished process.

I leave the crash path without such a test. Crashing the tool on purpose would need a portable way to do so from outside, and sending it a signal is specific to the platform. The crash and the time-out share the branch that records the failure and leaves -1 in place, so the cut run covers most of it. The cost is about half a second more for the suite, and a healthy run gives each existing test the same exit code and lines as before.

@@ -1,5 +1,6 @@
 // Runs the console tool as the operator does, against a scripted instrument on loopback.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -14,27 +15,45 @@
 
 namespace {
 
-// One run's result. The exit code stays -1 until the process result is copied in, and lines holds
-// standard output only, so nothing a test expects here can come from standard error.
+// One run's result. The exit code stays -1 unless the process ended by itself: QProcess has no
+// valid code for a crashed process and gives 0 for one that is still running. output and lines
+// hold standard output only, so nothing a test expects in them can come from standard error,
+// which errors keeps for the messages of failed checks.
 struct ToolRun {
     int exitCode = -1;
+    QByteArray output;
     QList<QByteArray> lines;
+    QByteArray errors;
 };
 
-// Puts "scpi" in front of the arguments, so tests pass only what follows it. The tool gets the
-// caller's environment with LINESCOPE_SETTINGS replaced, which keeps the machine's own settings
-// out of the run.
-ToolRun RunTool(const QStringList& arguments, const QString& settingsFile) {
+// Runs the tool with exactly these arguments. It gets the caller's environment with
+// LINESCOPE_SETTINGS replaced, which keeps the machine's own settings out of the run. A tool that
+// crashes, or has not ended within the limit, fails the test here.
+ToolRun RunProcess(const QStringList& arguments, const QString& settingsFile, int timeoutMs) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LINESCOPE_SETTINGS"), settingsFile);
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(LINESCOPE_CLI), QStringList{QStringLiteral("scpi")} + arguments);
-    // EXPECT rather than ASSERT, because an ASSERT can stand only in a function that returns void.
-    EXPECT_TRUE(process.waitForFinished(20000));
+    process.start(QStringLiteral(LINESCOPE_CLI), arguments);
+    const bool ended = process.waitForFinished(timeoutMs);
+    // Taken before the kill, which would turn any cause into a crash.
+    const QString cause = process.errorString();
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
     ToolRun run;
-    run.exitCode = process.exitCode();
-    run.lines = process.readAllStandardOutput().split('\n');
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    if (ended && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        // Not a fatal failure, because that can stand only in a function that returns void.
+        ADD_FAILURE() << (ended ? "the tool crashed: " : "the tool did not end in time: ")
+                      << cause.toStdString() << "\n"
+                      << run.errors.constData();
+    }
+    run.lines = run.output.split('\n');
     // Output that ends in a line end splits into one empty entry too many: "a\nb\n" gives "a", "b"
     // and "". Empty output gives a single empty entry, so dropping it is also what makes lines
     // empty for a run that printed nothing.
@@ -42,6 +61,11 @@
         run.lines.removeLast();
     }
     return run;
+}
+
+// Puts "scpi" in front of the arguments, so tests pass only what follows it.
+ToolRun RunTool(const QStringList& arguments, const QString& settingsFile) {
+    return RunProcess(QStringList{QStringLiteral("scpi")} + arguments, settingsFile, 20000);
 }
 
 class ScpiToolTest : public ::testing::Test {
@@ -161,7 +185,7 @@
     const ToolRun run = RunTool({"--host", "127.0.0.1", "--port",
                                  QString::number(ScriptedPeer::ClosedPort()), "exec", "101"},
                                 settings.Path());
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.exitCode, 2) << run.errors.constData();
     // The number and text are those of Winsock on every platform, not the system's own errno (111
     // on Linux). The blank at the end of the text belongs to it.
     EXPECT_EQ(
@@ -170,12 +194,27 @@
             R"({"step":"connect","ok":false,"error":10061,"text":"WSAECONNREFUSED - The attempt to connect was rejected. "})"}));
 }
 
-// The exec has no command number after it. The check for no lines rests on RunTool dropping the
+// The exec has no command number after it. The check for no lines rests on RunProcess dropping the
 // empty entry that splitting empty output leaves.
 TEST_F(ScpiToolTest, UsageErrorGivesExitTwoAndNoOutput) {
     const ToolRun run = RunTool({"--host", "127.0.0.1", "exec"}, settings.Path());
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.exitCode, 2) << run.errors.constData();
     EXPECT_TRUE(run.lines.isEmpty());
+}
+
+// Tests the helper itself: a run that is cut short fails its test and has no exit code, so it
+// cannot pass for a success.
+TEST_F(ScpiToolTest, RunCutShortIsAFailureWithoutExitCode) {
+    // The peer never answers, so the tool is still waiting out its ten seconds at 500 ms.
+    ScriptedPeer peer(ScriptedPeer::Table({}));
+    ToolRun run;
+    run.exitCode = 0;  // so that the -1 below can come only from the helper
+    EXPECT_NONFATAL_FAILURE(
+        run = RunProcess({"scpi", "--host", "127.0.0.1", "--port", QString::number(peer.Port()),
+                          "--timeout", "10", "raw", "*OPT?"},
+                         settings.Path(), 500),
+        "the tool did not end in time");
+    EXPECT_EQ(run.exitCode, -1);
 }
 
 TEST_F(ScpiToolTest, TransferRepliesGoToTheNamedFiles) {
@@ -252,16 +291,13 @@
 }
 
 TEST_F(ScpiToolTest, HelpPrintsBothUsagesAndSucceeds) {
-    QProcess process;
-    // Started directly, as RunTool would put "scpi" in front and ask for that command's help
-    // alone.
-    process.start(QStringLiteral(LINESCOPE_CLI), {QStringLiteral("--help")});
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitCode(), 0);
-    const QByteArray out = process.readAllStandardOutput();
-    EXPECT_TRUE(out.contains("linescope-cli scpi --host")) << out.constData();
-    EXPECT_TRUE(out.contains("linescope-cli supervise")) << out.constData();
-    EXPECT_TRUE(out.contains("raw steps are sent as they stand and never checked"));
+    // Not through RunTool, which would put "scpi" in front and ask for that command's help alone.
+    const ToolRun run = RunProcess({QStringLiteral("--help")}, settings.Path(), 10000);
+    EXPECT_EQ(run.exitCode, 0) << run.errors.constData();
+    EXPECT_TRUE(run.output.contains("linescope-cli scpi --host")) << run.output.constData();
+    EXPECT_TRUE(run.output.contains("linescope-cli supervise")) << run.output.constData();
+    EXPECT_TRUE(run.output.contains("raw steps are sent as they stand and never checked"))
+        << run.output.constData();
 }
 
 }  // namespace
